The widget package test EachBuildLoadsInItsIdeVersionsAndRegistersWhileLoaded switches the program-wide IDE version and sets it back to 7 only on its last line. If a fatal check fails for one version, the test returns before that line. Later tests then run under the wrong IDE version, and the remaining versions are not checked at all. After a failed check, the IDE version should still go back to 7, the registry should be left empty, and the other versions should still be checked. A wrong package count should not skip unloading. Every existing check stays.

The test loops over IDE versions 5, 6 and 7, and for each one it calls SetIdeProductVersion and then tries both builds of the widget package. The version is global to the program, so the test ends by calling SetIdeProductVersion("7") for the benefit of later tests. That call is an ordinary statement after the loop, and it only runs if control gets there.

Two checks in the loop can prevent that. ASSERT_TRUE on SetIdeProductVersion and ASSERT_EQ on the size of packages.Packages() are fatal checks, and in GoogleTest a fatal check returns from the enclosing function. Here the enclosing function is the test body itself, so one failure skips the rest of the loop and the restoring call as well.

Suppose the 50 build stops loading under version 5. The LoadPackage expectation for KST_WDG50 fails without stopping anything, and then the package count is 0 instead of 1. Today the ASSERT_EQ returns at that point. Versions 6 and 7 are never tried, and the program stays at version 5 for whatever runs next. A later test that depends on version 7 could then fail for a reason unrelated to its own subject, and the report would say nothing about whether the 70 build still works.

Restoring shared state belongs in a fixture's TearDown, because GoogleTest runs it after the test body even when a fatal check ended that body early. I therefore turn WidgetPackage into a fixture that clears the registry in SetUp, and in TearDown clears it again and sets version 7. A local guard object in the test would also restore the version, but the other tests here already use fixtures for this kind of clean-up, so a fixture is the more natural form.

The fixture alone does not get the remaining versions checked, so the work for one version moves into a member function, CheckVersion. A fatal check then returns only from that function, and the loop in the test goes on to the next version. The SCOPED_TRACE with the version stays inside it, so each failure still says which version it belongs to. Parameterised tests would separate the versions too, but they would change the test's reported name, which a filter may rely on. With TEST_F both the suite name and the test name stay the same.

The package count needs separate treatment. If it stays fatal, CheckVersion returns before its own UnloadAll, and whether the packages are unloaded then depends on what the destructor of TIdePackages does, which I would have to check. I make it an EXPECT_EQ instead. A wrong count still fails the test, and the palette check right after it reads the registry by page name rather than indexing the package list, so a count of 0 is safe there. The check on SetIdeProductVersion stays fatal, because nothing has been loaded at that point and the rest of that version's checks would be meaningless without it.

In the version 5 example, the new lines still report the refused load and the count of 0. CheckVersion then carries on to the unloading step, the loop goes on to versions 6 and 7, and TearDown sets the version to 7. When nothing fails, the same three versions run in the same order with the same expectations. The only difference is one extra clearing of the registry at the end.

One detail is the order in which things are created. The present test calls TestApp() before it asks for TIdeRegistry::Instance(), and that order may matter when the program exits. The fixture keeps it by declaring the application reference before the registry reference, since members are initialised in declaration order. GoogleTest also requires every test in a suite to share one fixture class, so it is worth confirming that no other source in this test program uses the suite name WidgetPackage with a plain TEST. No new case is needed, because the three existing versions already exercise the fixture and CheckVersion.

@@ -492,17 +492,26 @@
 
 // ---- the packages as the IDE loads them --------------------------------------------------------
 
-TEST(WidgetPackage, EachBuildLoadsInItsIdeVersionsAndRegistersWhileLoaded) {
-  TestApp();
-  TIdeRegistry& reg = TIdeRegistry::Instance();
-  reg.Clear();
-  const struct {
+// The IDE version and the registry are shared by the whole program, so the fixture puts them back.
+class WidgetPackage : public ::testing::Test {
+ protected:
+  struct TCase {
     const char* version;
     bool dp50, dp70;
-  } cases[] = {{"5", true, false}, {"6", false, true}, {"7", false, true}};
-  // The 50 build loads only under IDE version 5 and the 70 build only under 6 and 7, so each
-  // version ends with exactly one package loaded.
-  for (const auto& c : cases) {
+  };
+  // Declared first, so the application exists before the registry is used.
+  QApplication& app = TestApp();
+  TIdeRegistry& reg = TIdeRegistry::Instance();
+
+  void SetUp() override { reg.Clear(); }
+  // Version 7 is set back so that later tests see it, even when a fatal check has failed.
+  void TearDown() override {
+    reg.Clear();
+    SetIdeProductVersion("7");
+  }
+
+  // The checks for one IDE version. A fatal one ends this version only, not the whole test.
+  void CheckVersion(const TCase& c) {
     SCOPED_TRACE(c.version);
     ASSERT_TRUE(SetIdeProductVersion(c.version));
     TIdePackages packages;
@@ -510,7 +519,8 @@
     // LoadPackage reports success, and on failure puts its reason in the given string.
     EXPECT_EQ(packages.LoadPackage(KST_WDG50, "", e50), c.dp50) << e50;
     EXPECT_EQ(packages.LoadPackage(KST_WDG70, "", e70), c.dp70) << e70;
-    ASSERT_EQ(packages.Packages().size(), 1u);
+    // Not fatal, so that UnloadAll below is reached whatever was loaded.
+    EXPECT_EQ(packages.Packages().size(), 1u);
     // The 11 components match the palette list checked in
     // WidgetSetRegistrationPaletteAndHiddenProperties.
     EXPECT_EQ(reg.ComponentsOnPage("Veltrano Wdg").size(), 11u);
@@ -522,8 +532,13 @@
     EXPECT_TRUE(reg.ComponentsOnPage("Veltrano Wdg").empty());
     EXPECT_EQ(FindClass("TvltGlassLabel"), nullptr);
   }
-  // Version 7 is set back so that later tests see it.
-  SetIdeProductVersion("7");
+};
+
+TEST_F(WidgetPackage, EachBuildLoadsInItsIdeVersionsAndRegistersWhileLoaded) {
+  // The 50 build loads only under IDE version 5 and the 70 build only under 6 and 7, so each
+  // version ends with exactly one package loaded.
+  const TCase cases[] = {{"5", true, false}, {"6", false, true}, {"7", false, true}};
+  for (const TCase& c : cases) CheckVersion(c);
 }
 
 // Input devices that key events made the application create are owned by it; the program's
